Hit tests report some nodes as opaque where nothing is drawn. A node with a scale of zero on either axis has no area on screen, yet it can count as hit at any world point, however far away. The same goes for its children, and for a node tested beneath such an ancestor. A progress bar whose visible part is empty can likewise still count along the edge where it would start to fill. Both cases should give alpha 0, so that collapsed nodes and empty bars stop catching points. Results for nodes that do cover an area should stay as they are.

alphaIn() builds the node's world transform, inverts it and applies the inverse to the world point to get the local point. That is sound only while the transform has an inverse. With a scale of zero on one axis the transform is singular, and AffineTransform::invert() is documented to return the all-zero map in that case. Applying that map gives (0, 0) for every input, so the local point no longer depends on the world point. ownAlpha() is then asked about the node's lower-left corner, whichever point the caller meant.

Take a node at full opacity, under a fully opaque parent, whose picture has alpha 255 at its local origin, with scaleX set to 0. For the world point (500, 500) the inverse is all zeros, local is (0, 0), and best starts at 255. The point (-3000, 7) gives the same 255. With the new code the missing inverse is noticed before any local point is computed, and both points give 0. Since the walk keeps the largest scaled alpha, one such child is enough to make a whole tree look opaque everywhere. isTransparentAt() compares drawnAlphaAt() with its threshold, so it then answers false for points where nothing is drawn.

The bar has a smaller version of the same fault. Its branch checks getVisibleRect().containsPoint(local), and Rect::containsPoint() counts the edges as inside. A rect of width 0 therefore still contains the points on its own line. For a bar of 100 by 20 that fills from the left, the rect at 0 percent is probably (0, 0, 0, 20). The local point (0, 10) passes the check, and the branch returns the sprite's alpha there, say 255, although no part of the bar is shown. Requiring a positive width and height turns that into 0. At 50 percent the rect has an area and the point (0, 10) goes through to the sprite as before.

The label branch already guards against this, because it tests the width and height of its text rect before calling containsPoint(). I move that combined test into a small helper, coversPoint(), and use it for both the label and the bar. For the label the condition is equivalent, so its results do not change. I considered making the bar's rect half-open instead, but that would also alter the far edges of bars that do have an area. That is a separate question, and I do not want to change those results here.

For the transform I wrap invert() in inverseOf(), which returns an empty optional when the result is the all-zero map. The other obvious way is to compute the determinant here and compare it with zero. That would duplicate a decision which invert() already makes, and the two could disagree if invert() uses a tolerance. Relying on its documented result means I reject exactly the transforms for which the local point would be meaningless. Comparing with AffineTransform::scaling(0.0f, 0.0f) is enough, because that value has all six fields at zero.

Returning 0 from alphaIn() also leaves out the node's children, just as the early return for hidden nodes does. This is right for a singular transform, because every descendant's transform is concatenated with it and can only be flat as well. The test is also reliable at the node itself. A scale of zero on one axis zeroes a and b, or c and d, and concat() with the parent keeps that pair at zero whatever rotation the parent has.

The case that needs more care is a call to drawnAlphaAt() on a node below a flattened ancestor. Here parentWorld is already a product of several transforms. Once a rotated child is multiplied with a rotated, flattened parent, rounding can leave a tiny determinant instead of exactly zero. The inverse then exists but has enormous factors, and the local point is noise. For that reason I check each ancestor's own getNodeToParentTransform() before starting the walk, where the zeros are still exact. The cost is one inversion per ancestor, which is small for a hit test.

This does not touch the documented rule about hidden ancestors: they are still not checked for visibility, and the comment that says so stays true. Small but non-zero scales keep working too, as long as invert() finds an inverse. Negative scales are unaffected, since a mirrored node has a proper inverse.

Tests should pin down a colour layer with scaleX 0, and another with scaleY 0, giving 0 both far away and at its own position. Further cases are a visible child under a flattened parent, tested through the parent and directly, with rotations on both. For the bar, a point on the starting edge should give 0 at 0 percent and the sprite's alpha once some of the bar is shown. A sibling that has an area should still be found next to a flattened one.

@@ -2,12 +2,14 @@
  * Works out how opaque a node tree is drawn at a world point. drawnAlphaAt() gathers the parent's
  * transform and opacity, then alphaIn() walks down the tree, turns the point into each node's own
  * space and keeps the largest scaled alpha. Overlapping half-transparent pictures thus count as
- * the strongest of them, not as their blend.
+ * the strongest of them, not as their blend. What covers no area counts as not drawn: nodes
+ * flattened by a zero scale, with everything below them, and pictures whose shown rect is empty.
  */
 #include "engine/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/color_layer.h"
 #include "engine/label.h"
@@ -17,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// Empty for a map that flattens the plane onto a line or a point, as a zero scale does. invert()
+// answers those with the all-zero map, which would send every world point to the local origin.
+std::optional<AffineTransform> inverseOf(const AffineTransform& map) {
+    const AffineTransform inverse = map.invert();
+    if (inverse == AffineTransform::scaling(0.0f, 0.0f))
+        return std::nullopt;
+    return inverse;
+}
+
+// containsPoint() counts edges as inside, so a rect without area would still hold the points on
+// its own edge, where nothing is drawn.
+bool coversPoint(const Rect& r, const Vec2& p) {
+    return r.size.width > 0 && r.size.height > 0 && r.containsPoint(p);
+}
 
 // Gives the alpha before node opacity, which alphaIn() multiplies in; other node types give 0.
 std::uint8_t ownAlpha(const Node& node, const Vec2& local) {
@@ -29,7 +46,7 @@
     if (auto* label = dynamic_cast<const Label*>(&node)) {
         const auto& texture = label->getTexture();
         const Rect& r = label->getTextRect();
-        if (!texture || r.size.width <= 0 || r.size.height <= 0 || !r.containsPoint(local))
+        if (!texture || !coversPoint(r, local))
             return 0;
         const float u = (local.x - r.getMinX()) / r.size.width;
         // v runs down from the top edge: in a rect from y 10 to 30, y = 25 gives 0.25, which is
@@ -39,7 +56,8 @@
                                 static_cast<int>(std::floor(v * texture->getPixelsHigh())));
     }
     if (auto* bar = dynamic_cast<const ProgressTimer*>(&node)) {
-        if (!bar->getSprite() || !bar->getVisibleRect().containsPoint(local))
+        // An empty bar has a visible rect without area.
+        if (!bar->getSprite() || !coversPoint(bar->getVisibleRect(), local))
             return 0;
         return bar->getSprite()->alphaAt(local);
     }
@@ -52,8 +70,12 @@
     if (!node.isVisible())
         return 0;
     const AffineTransform world = node.getNodeToParentTransform().concat(parentWorld);
+    const std::optional<AffineTransform> toLocal = inverseOf(world);
+    // A flattened node flattens its children too, so the subtree is left out here as well.
+    if (!toLocal)
+        return 0;
     const float opacity = parentOpacity * (node.getOpacity() / 255.0f);
-    const Vec2 local = world.invert().apply(worldPoint);
+    const Vec2 local = toLocal->apply(worldPoint);
     float best = ownAlpha(node, local) * opacity;
     // With cascading off, the children start again from full opacity, so fades from above do not
     // reach them.
@@ -70,6 +92,12 @@
 
 std::uint8_t drawnAlphaAt(const Node& node, const Vec2& worldPoint) {
     const Node* parent = node.getParent();
+    // Each ancestor is checked on its own: once rotations are multiplied in, rounding can give the
+    // combined transform below a flattened ancestor a tiny area, and thus a meaningless inverse.
+    for (const Node* up = parent; up; up = up->getParent()) {
+        if (!inverseOf(up->getNodeToParentTransform()))
+            return 0;
+    }
     const AffineTransform parentWorld =
         parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
     // Ancestors contribute only transform and opacity; the walk does not check whether they are
